A lock record can carry a handle value that cannot name an open lock: zero, or the value left by a failed open. Reading it still marks the handle as known, so a nested setup may try to duplicate it. Such records should still be read, with the handle reported as unknown.

ReadLockRecord decides handleKnown from the form character alone: any form after FIRST_FORM that has at least LOCK_RECORD_SIZE bytes counts as naming a handle, whatever the eight bytes at offset 40 say. A setup started by the holder duplicates that handle to keep the lock held while its own engine runs. Zero is no handle, and the all-ones value is what a failed file open returns. Windows also takes all ones as the pseudo-handle for the current process, so duplicating it can succeed and give something that is not the lock.

I want the reader to judge the value, because the record format is shared by builds made years apart and a reader cannot rely on every writer having checked its handle. Returning false would be wrong: the holder's stamp and program identity are still good, and they are what tells an ancestor or the same package apart. The record already has a way to say that no handle is named, so such a value should end up there, as a first-form record does. Callers probably test handleKnown before they use handle, which still has to be checked.

The length check must keep depending on the form and not on the value, so I hold that answer in a local and set handleKnown once the value has been read. As a side effect, a later-form record that is too short no longer touches handleKnown before the function returns false. All ones can appear in two widths, since a 32-bit setup may widen the handle without its sign; I treat both as unusable. I keep handle itself as read, so nothing from the record is lost. Other values, including large ones, remain known, as I have no reason to guess at a valid range.

Take a 48-byte "QSL2" record whose last eight bytes are zero. Today it reads as true with handleKnown true and handle 0; afterwards it reads as true with handleKnown false and handle 0. With 0x1A4 in those bytes, handleKnown is true both before and after. A test should pin down zero, both all-ones widths and an ordinary value, and check that the holder and program fields are still filled in for each.

@@ -16,6 +16,17 @@
     for (unsigned i = count; i > 0; --i)
         value = value << 8 | bytes[i - 1];
     return value;
+}
+
+// What a failed open leaves in place of a handle: as a 64-bit setup writes
+// it, and as a 32-bit one may that widens it without its sign.
+static const unsigned long long FAILED_HANDLE = ~0ULL;
+static const unsigned long long FAILED_SHORT_HANDLE = 0xFFFFFFFFULL;
+
+// False for a value that names no open file in any process.
+static bool CanBeLockHandle(unsigned long long handle)
+{
+    return handle != 0 && handle != FAILED_HANDLE && handle != FAILED_SHORT_HANDLE;
 }
 
 void ComposeLockRecord(const LockRecord* record, unsigned char* bytes)
@@ -41,15 +52,18 @@
     // A form character below the first is no form at all.
     if (bytes[3] < FIRST_FORM)
         return false;
-    record->handleKnown = bytes[3] != FIRST_FORM;
-    if (record->handleKnown && count < LOCK_RECORD_SIZE)
+    const bool carriesHandle = bytes[3] != FIRST_FORM;
+    if (carriesHandle && count < LOCK_RECORD_SIZE)
         return false;
     record->holder.process = (unsigned long)TakeBytes(bytes + 4, 4);
     record->holder.created = TakeBytes(bytes + 8, 8);
     record->program.volume = TakeBytes(bytes + 16, 8);
     for (unsigned i = 0; i < 16; ++i)
         record->program.index[i] = bytes[24 + i];
-    record->handle = record->handleKnown ? TakeBytes(bytes + 40, 8) : 0;
+    record->handle = carriesHandle ? TakeBytes(bytes + 40, 8) : 0;
+    // The holder is as good without a usable handle: the value stays as
+    // read, but it does not count as known.
+    record->handleKnown = carriesHandle && CanBeLockHandle(record->handle);
     record->program.number = 0;
     return true;
 }
